When the kernel does not accept the close_range call, vel-open goes through every descriptor number up to the open-file limit, even if only a handful of files are open. With a high limit that means a great many system calls, and the caller waits for them before the start has even begun. The cost should depend on the files that are actually open, wherever the system can list them. The time spent on this should also count towards the longest wait, so a slow case goes on without the caller. Started programs must still inherit none of the caller's files.

closeFilesOnExec first tries SYS_close_range with CLOSE_RANGE_CLOEXEC, which handles all descriptors from 3 upwards in one call. If that fails, for instance on a kernel that lacks the call or the flag, or under a filter that refuses it, the function asks sysconf for _SC_OPEN_MAX and calls fcntl for every number from 3 up to that count. The cost of this fallback therefore follows the limit and not the number of open files, and almost all of those calls hit a number where nothing is open.

The place of the call makes this worse. run calls closeFilesOnExec before it creates the pipe, and therefore before there is a child. Whatever the loop costs is spent in the process that the caller is waiting for, and no limit on the wait for the child can cover it. The flag is only needed where a program gets executed, and that is the child's side, since work is what calls runEntry.

On Linux, /proc/self/fd lists exactly the open descriptors of the process, so I want to use that list between the close_range call and the counting loop. The counting loop has to stay as a last resort, because /proc may not be mounted, and opendir itself needs a free descriptor and can fail when none is left. Lowering the count to some fixed maximum would be simpler, but a file above that maximum would then leak into the started program, so I rule that out.

Take a limit of 1048576, a failing close_range, and a caller that leaves descriptors 3 and 4 open. Today the loop makes 1048573 fcntl calls, for the numbers 3 to 1048575. With the list, and assuming that nothing else is open, the child sees 3 and 4, the two pipe ends 5 and 6, and the descriptor 7 of the listing itself, which makes five fcntl calls plus the few calls for reading the folder. With a limit of 1024 the present loop makes 1021 calls, which hardly matters, so the gain lies with the high limits.

Some details of the list need care. The entries "." and ".." are not numbers, but std::atoi gives 0 for them, so the same comparison that spares the standard streams skips them too. Setting FD_CLOEXEC opens and closes nothing, so the list does not shift while it is being read. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. If reading breaks off, the function reports that, and the counting loop still covers the rest.

Moving the call into work, right after leaveTheCaller and before QCoreApplication is created, keeps the guarantee for whatever runEntry starts. Descriptor flags belong to each process's own table, so the child has to set them itself, and the parent does not need them as long as it executes nothing, which is probably the case in the rest of run. Both pipe ends are created with O_CLOEXEC, so they were never dependent on this function. The child goes on to use Qt after the fork anyway, so the allocation inside opendir adds no new kind of risk there.

One difference can be noticed. If close_range and the list both fail and the limit is huge, the loop now runs in the child. The parent should then stop waiting at its usual limit, and a later refusal of the entry would no longer reach the caller. That is how any other slow start is probably treated already, and it is better than blocking the caller for as long as the loop takes. I still have to check that the wait for the outcome is bounded in this way.

A test should open a file without the close-on-exec flag, run an entry whose program records its own descriptors, and check that the file is not among them. It should do so with close_range available and with it refused by a filter, and in the refused case once with /proc and once without. With a high limit and /proc present, counting the fcntl calls pins down the gain more reliably than measuring time.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -116,11 +117,36 @@
         setenv("HOME", Vel::homeDirectory().c_str(), 1);
 }
 
+// Goes through the files that are open, as the system lists them. Returns whether it could list
+// them all.
+bool closeListedFilesOnExec()
+{
+    DIR *const folder = opendir("/proc/self/fd");
+    if (!folder)
+        return false;
+    for (;;) {
+        errno = 0; // tells an error from the end of the list
+        const dirent *const entry = readdir(folder);
+        if (!entry)
+            break;
+        // "." and ".." give 0 and are passed over like the streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor >= 3)
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    return complete;
+}
+
 // The program that is started inherits no file of the caller's.
 void closeFilesOnExec()
 {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
+    if (closeListedFilesOnExec())
+        return;
+    // What is left is to try every number that a file may have, and the limit can be huge.
     const long count = sysconf(_SC_OPEN_MAX);
     for (int descriptor = 3; descriptor < count; ++descriptor)
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -140,6 +166,8 @@
 [[noreturn]] void work(int outcome, int argc, char **argv, const Options &options)
 {
     leaveTheCaller();
+    // Done here and not before the fork: it may take its time, and the caller would wait for it.
+    closeFilesOnExec();
     const QCoreApplication application(argc, argv);
     const QString reason = runEntry(QFile::decodeName(options.path), options.trust);
     const std::string text = reason.isEmpty() ? std::string(1, Success) : reason.toLocal8Bit().toStdString();
@@ -172,7 +200,6 @@
 int run(int argc, char **argv, const Options &options)
 {
     const char *const path = options.path;
-    closeFilesOnExec();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return fail(path, std::strerror(errno));
